Several script reload tests compare `Snum` with the value it already had before the reload, so they pass whether or not the reload did its work. The opening test cannot tell "left alone" from "played again", and the editor-save test cannot tell whether the game followed the passage to its new place. The label case only covers the first record of a passage. Make these tests fail when the position is handled wrongly, including for a record further into a labelled passage, and keep the short-script opening check. The reload itself should not change.

The contract in `script_watch.h` has two halves. Normally `reloadScript` plays the record on screen again, finding it by the label that begins its passage and its place after that label, or by its number when the label has gone. During the opening or the staff roll only the table is replaced. `Snum` is one past the record being played, so it is the natural value to check. It only proves something, though, when a right reload and a wrong one would leave different numbers in it.

The opening test does not meet that condition. It reloads `*`, `TEXT: new`, `*`, `END` with `Timer3` enabled and expects `Snum` to be 3. That script has no PLACE label, and the label-gone case in the first test, whose comment says the record number stays, also expects 3. A `reloadScript` that ignored the opening and played the record again would therefore probably leave 3 as well, and the "the opening goes on" expectation would still pass.

The cure is a script for which the two behaviours disagree. If a record is inserted ahead of PLACE, the passage starts one record later, so playing it again would take `Snum` to 4, exactly as the first test already expects for its moved passage. During the opening the value must stay 3. I keep the short script as a first case, because it checks that `SceneMax` shrinks to 2, and add the moved passage as a second. Counting its `*` lines, the longer script puts END in record 5, so `SceneMax` must be 5. That also differs from the 4 I get by counting a script with three text records and an END, which is probably what the game starts from.

The editor-save test has the same flaw. Its saved script leaves PLACE where it was, so the edited text lands in record 2 and `Snum` is expected to be 3, the number it most likely had before the save. A watch that merely refreshed the table would pass. With `TEXT: zero` saved in front, the edited text lands in record 3 and `Snum` must become 4. The waiting condition and the text check have to move to `SceneTable(3)` together with the script; otherwise the loop would wait the full ten seconds and the check would fail.

The first test has a gap of a different kind. Its moved-passage case starts at the record directly after the label, so an implementation that jumped to the label and forgot the place after it would give the right answer. I need a start one record further on, which means each case has to say where the game stands before the reload. A `snumBefore` field does that: the two existing cases get 3, and the new one gets 4, with "three" on screen.

Taking that new case through: PLACE closes record 1 in the old script and record 2 in the new one, because `TEXT: zero` comes first. The record on screen is number 3, two after its label, so it should be found at number 4, and `Snum` should end at 5 with the text "three, edited". Code that dropped the place would stop at record 3 with `Snum` 4, and code that kept the plain number would replay record 3 and also end at 4. Both now fail.

I considered checking `CharPos` instead, since a replay starts the text afresh. In the loop test, however, timers may run in the same round, so that value depends on more than the reload. For the opening, the moved passage already separates the two outcomes through `Snum` alone. Moving the label is the smaller and steadier signal, and it exercises the lookup that authors rely on when they insert records.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour and the parser's record numbering. I make a fresh `WatchedGame` for each opening case so that neither the table nor the flags of one script leak into the next. The flag check stays in both cases, and its failure messages carry the script so that a failing case can be identified.

@@ -41,16 +41,20 @@
 TEST(ScriptReload, PlaysTheRecordOnScreenAgainFromItsLabel) {
     struct Case {
         const char* script;
+        int16_t snumBefore; // one past the record on screen
         int snumAfter;      // one past the record played again
         const char* text;   // that record's text
     } cases[] = {
         // A record added before the label: the passage moved, the place in it stays.
-        {"*\nTEXT: zero\n*\nTEXT: one\n*: PLACE\nTEXT: two, edited\n*\nTEXT: three\n*\nEND\n", 4, "two, edited"},
+        {"*\nTEXT: zero\n*\nTEXT: one\n*: PLACE\nTEXT: two, edited\n*\nTEXT: three\n*\nEND\n", 3, 4, "two, edited"},
+        // The same from the passage's second record: it is not taken back to the first.
+        {"*\nTEXT: zero\n*\nTEXT: one\n*: PLACE\nTEXT: two\n*\nTEXT: three, edited\n*\nEND\n", 4, 5, "three, edited"},
         // The label gone: the record number stays.
-        {"*\nTEXT: uno\n*\nTEXT: dos\n*\nTEXT: tres\n*\nEND\n", 3, "dos"},
+        {"*\nTEXT: uno\n*\nTEXT: dos\n*\nTEXT: tres\n*\nEND\n", 3, 3, "dos"},
     };
     for (const Case& c : cases) {
         WatchedGame g;
+        g.f().Snum = c.snumBefore;
         g.f().CharPos = 3;  // halfway through typing: given up
         g.game.dir.write("3rd.scn", bytesOf(c.script));
         morvane::reloadScript(g.f(), g.game.dir.file("3rd.scn"));
@@ -61,15 +65,26 @@
 }
 
 TEST(ScriptReload, KeepsTheFlagsAndWaitsForTheNextRoundDuringTheOpening) {
-    WatchedGame g;
-    g.f().Flags[40] = -1;
-    g.f().Timer3.setEnabled(true);
-    g.game.dir.write("3rd.scn", bytesOf("*\nTEXT: new\n*\nEND\n"));
-    morvane::reloadScript(g.f(), g.game.dir.file("3rd.scn"));
-    EXPECT_EQ(g.f().Snum, 3) << "the opening goes on";
-    EXPECT_EQ(platform::toUtf8(g.f().SceneTable(1).Text), "new");
-    EXPECT_EQ(g.f().SceneMax, 2);
-    EXPECT_EQ(g.f().Flags[40], -1);
+    struct Case {
+        const char* script;
+        int sceneMax;
+    } cases[] = {
+        // A shorter script without the label.
+        {"*\nTEXT: new\n*\nEND\n", 2},
+        // The passage moved: playing it again would take Snum to 4.
+        {"*\nTEXT: new\n*\nTEXT: one\n*: PLACE\nTEXT: two\n*\nTEXT: three\n*\nEND\n", 5},
+    };
+    for (const Case& c : cases) {
+        WatchedGame g;
+        g.f().Flags[40] = -1;
+        g.f().Timer3.setEnabled(true);
+        g.game.dir.write("3rd.scn", bytesOf(c.script));
+        morvane::reloadScript(g.f(), g.game.dir.file("3rd.scn"));
+        EXPECT_EQ(g.f().Snum, 3) << "the opening goes on: " << c.script;
+        EXPECT_EQ(platform::toUtf8(g.f().SceneTable(1).Text), "new") << c.script;
+        EXPECT_EQ(g.f().SceneMax, c.sceneMax) << c.script;
+        EXPECT_EQ(g.f().Flags[40], -1) << c.script;
+    }
 }
 
 TEST(ScriptReload, NamesAKeyTypoButNotAComment) {
@@ -87,16 +102,18 @@
     WatchedGame g;
     morvane::ScriptWatch watch(g.f(), g.game.dir.path());
     ASSERT_TRUE(watch.ok()) << watch.error();
-    g.game.dir.write(".3rd.scn.swp", bytesOf("*\nTEXT: one\n*: PLACE\nTEXT: saved by the editor\n*\nEND\n"));
+    // A record added before the label, so that following the passage changes Snum.
+    g.game.dir.write(".3rd.scn.swp",
+                     bytesOf("*\nTEXT: zero\n*\nTEXT: one\n*: PLACE\nTEXT: saved by the editor\n*\nEND\n"));
     ASSERT_EQ(std::rename(g.game.dir.file(".3rd.scn.swp").c_str(), g.game.dir.file("3rd.scn").c_str()), 0);
     // The kernel's news comes on the watch's thread; the loop takes it at its next round.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g.f().SceneTable(2).Text != u"saved by the editor" && std::chrono::steady_clock::now() < give_up) {
+    while (g.f().SceneTable(3).Text != u"saved by the editor" && std::chrono::steady_clock::now() < give_up) {
         g.game.host.loop().runOnce();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(platform::toUtf8(g.f().SceneTable(2).Text), "saved by the editor");
-    EXPECT_EQ(g.f().Snum, 3);
+    EXPECT_EQ(platform::toUtf8(g.f().SceneTable(3).Text), "saved by the editor");
+    EXPECT_EQ(g.f().Snum, 4) << "the game follows the passage to its new place";
 }
 
 }  // namespace
